When a check in the stream ordering tests fails, the output says little more than that a wait or a flag was false. These failures depend on thread timing and may not come back on a rerun, so the first report has to be enough to work from. A failed check on a slot's stream should show how its connection, panel and decoder port stood, plus the ordering facts the test knows. A failed assertion while a test's hook is installed or its sender thread runs should be reported as an ordinary failure, without ending the test program or disturbing later tests. What the tests check stays the same.

These tests are about orderings between a close, a receive thread and a server, so a failure is by nature something that happens once in many runs. What the checks give back today is mostly a bare boolean. A wait for `gHookRuns.load() == 1` that runs out prints that the expression was false and expected to be true, and the state that would explain it disappears with the rig.

The wait in the connection-ending test shows the problem best. It joins five conditions: not `Connected`, not `Connecting`, `ReceiverIdle`, a negative `Handle()`, and no open decoder ports. If only the decoder port stays open, the output is the text of the lambda and "false". If only the socket stays open, the output is exactly the same. Those two faults lie in different parts of the teardown, and the report cannot tell them apart.

I want one description of a slot that any check can append. `slotState` reads the connection's flags and handle, the panel's request, playing flag and link, and the decoder port's counters, and returns them as three lines. For the first of those two cases the report then has `Connected=false`, `Handle=-1` or another negative value, and `open=true` with one open port. For the second it has a non-negative `Handle` and `open=false`. The culprit is readable from the first failure.

The alternative is to split each joint wait into one check per condition. I decide against it, because the conditions have to hold together at one moment, and separate waits would accept states that never coincide. Keeping the predicate as it is and describing the state afterwards changes nothing about what passes.

The description is a snapshot taken after the check has failed, not at the instant the predicate was last evaluated, and its fields are read one after the other while workers may still run. A field can therefore have moved on in between. For a wait that has run out this hardly matters, since the state has normally settled, but the comment on the function should say it so that nobody reads the three lines as atomic.

The cost in passing runs is practically nil. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `slotState` does not run when the check holds. That matters here, because extra calls between two steps could shift the very timing these tests depend on.

The link state needs a name of its own. The program has `linkStateText` for the operator, but it returns an empty string for both `Idle` and `Playing`, and those are the two states a reader of these failures most needs to tell apart. A scoped enum without a printer probably comes out of `EXPECT_NE` as raw bytes as well. A small switch over `TLinkState` gives the enumerator names, and compilers that check switches can warn when a state is added.

The sound checks gain from `SoundWanted` standing next to `soundOn`. Suppose the check after the first reopen fails. Today the report says that `soundOn` was false. With the state appended, `SoundWanted=true soundOn=false` means that the wish survived the close but was not applied to the new decoder stream, while `SoundWanted=false` means that the close itself dropped the wish.

Some facts are known only to the test and not to the slot. In the first test the important one is whether the close cleared `PreviewRequested` while the hook was still running on the receive thread. The hook's loop already ends early in exactly that case, but nobody records it. I store it in `gClearedDuringHook` right after the loop and print it when the panel is left playing. True says the close did not wait for the start of playing; false sends the reader to look elsewhere. The hook's timing stays as it is.

In the connection-ending test the matching fact is whether the stream counted as lost and was waiting to reconnect, or counted as never opened. Either is acceptable, and a close from this side clears `Reconnecting`, so a failing `idle` check afterwards can no longer show which it was. I read the flag before the close and name the outcome in the message. I do not assert on it, since both outcomes are legitimate.

In the key-frame test the count in `sent` is worth printing. A handful of requests before the connection ends suggests that something other than full buffers ended it, whereas a large count fits the intended story. The wait before the loop has already sent one request, so the message speaks of further requests rather than a total.

A richer message is of limited use if the failure then brings down the run. In the key-frame test the sender thread is still joinable when the assertions on the login and on the number of requests can return early. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion would end the whole program and take the remaining tests with it. The first test has a quieter form of this: if its wait for the hook fails, `BeforePlayForTests` and `gClosingPanel` stay set, and a later test would run the hook with a pointer to a panel that is gone.

Both call for clean-up on every way out, so a small `AtExit` object that runs a function in its destructor serves both. Declared after the rig in the first test, and after `streaming` and `sender` in the other, it is destroyed before them and only touches live objects. The explicit clean-up in the normal path has to remain: the second open of the first test must play without the hook, and the sender must have stopped before the last checks. Running the clean-up twice is harmless, because storing null again changes nothing and the join is guarded by `joinable()`. `std::jthread` would cover only the thread, and it would still need the flag to be cleared first.

No new test case is needed, because the conditions, deadlines and order of the steps all stay. The way to confirm the change is to invert one check of each test locally and read the output: the three state lines should appear, and an inverted login assertion in the key-frame test should leave the other tests running. I still have to do that by hand, since a permanently failing test is no use in the suite.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/decoder/t15dec.h"
@@ -32,9 +35,58 @@
   return c;
 }
 
+// Runs a test's clean-up on every way out of it, a failed ASSERT included.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+const char* linkName(TLinkState s) {
+  switch (s) {
+    case TLinkState::Idle:
+      return "Idle";
+    case TLinkState::Connecting:
+      return "Connecting";
+    case TLinkState::Playing:
+      return "Playing";
+    case TLinkState::NoAnswer:
+      return "NoAnswer";
+    case TLinkState::Denied:
+      return "Denied";
+    case TLinkState::Refused:
+      return "Refused";
+    case TLinkState::DecoderFailed:
+      return "DecoderFailed";
+    case TLinkState::Reconnecting:
+      return "Reconnecting";
+  }
+  return "unknown";
+}
+
+// The slot as a failed check prints it. The fields are read one after the other while the
+// workers may still run, so they need not all be of the same moment.
+std::string slotState(StreamRig& rig, int slot) {
+  TTCPDataClient& c = rig.net().DataClient(slot);
+  const PanelState& panel = rig.panel(slot);
+  const platform::DecoderPortStats port = platform::decoderPortStats(slot);
+  std::ostringstream out;
+  out << std::boolalpha << "\n  connection: Connecting=" << c.Connecting.load()
+      << " Connected=" << c.Connected.load() << " HeaderDone=" << c.HeaderDone.load()
+      << " ReceiverIdle=" << c.ReceiverIdle.load() << " Reconnecting=" << c.Reconnecting.load()
+      << " SoundWanted=" << c.SoundWanted.load() << " Handle=" << c.Handle()
+      << "\n  panel: PreviewRequested=" << panel.PreviewRequested.load()
+      << " Playing=" << panel.Playing.load() << " Link=" << linkName(panel.link())
+      << "\n  decoder: open=" << port.open << " playing=" << port.playing
+      << " soundOn=" << port.soundOn << " bytesTaken=" << port.bytesTaken
+      << " (open ports: " << openDecoderPorts() << ")";
+  return out.str();
+}
+
 // The close of the test below, as seen from the receive thread that is about to play.
 std::atomic<PanelState*> gClosingPanel{nullptr};
 std::atomic<int> gHookRuns{0};
+// The preview request was cleared while the hook ran: the close did not wait for it.
+std::atomic<bool> gClearedDuringHook{false};
 
 void waitForTheClose(int) {
   ++gHookRuns;
@@ -45,6 +97,7 @@
   while (panel->PreviewRequested.load() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  gClearedDuringHook = !panel->PreviewRequested.load();
 }
 
 TEST(StreamOrdering, ACloseMeetingTheFirstPictureNeverLeavesThePanelPlaying) {
@@ -54,20 +107,29 @@
   rig.load({simServer(dvr, 1)});
   gClosingPanel = &rig.panel(0);
   TTCPDataClient::BeforePlayForTests = &waitForTheClose;
-  ASSERT_TRUE(rig.net().OpenPreviewStream(0));
-  ASSERT_TRUE(waitUntil([&] { return gHookRuns.load() == 1; }));
+  // Should an assertion fail, no later test meets the hook or this panel.
+  const AtExit unhook{[] {
+    TTCPDataClient::BeforePlayForTests = nullptr;
+    gClosingPanel = nullptr;
+  }};
+  ASSERT_TRUE(rig.net().OpenPreviewStream(0));
+  ASSERT_TRUE(waitUntil([&] { return gHookRuns.load() == 1; }))
+      << "hook runs: " << gHookRuns.load() << slotState(rig, 0);
   // The receive thread has seen the preview wanted and is about to start playing.
   rig.net().ClosePreviewStream(0);
   TTCPDataClient::BeforePlayForTests = nullptr;
   gClosingPanel = nullptr;
-  EXPECT_FALSE(rig.panel(0).Playing) << "the close came last, so nothing plays";
-  EXPECT_TRUE(rig.idle(0));
+  EXPECT_FALSE(rig.panel(0).Playing)
+      << "the close came last, so nothing plays"
+      << "\n  request cleared during the hook: " << gClearedDuringHook.load() << slotState(rig, 0);
+  EXPECT_TRUE(rig.idle(0)) << slotState(rig, 0);
   // And the next open plays again.
   ASSERT_TRUE(rig.net().OpenPreviewStream(0));
   EXPECT_TRUE(waitUntil(
-      [&] { return rig.panel(0).Playing && platform::decoderPortStats(0).bytesTaken > 0; }));
-  rig.net().ClosePreviewStream(0);
-  EXPECT_TRUE(rig.idle(0));
+      [&] { return rig.panel(0).Playing && platform::decoderPortStats(0).bytesTaken > 0; }))
+      << slotState(rig, 0);
+  rig.net().ClosePreviewStream(0);
+  EXPECT_TRUE(rig.idle(0)) << slotState(rig, 0);
 }
 
 TEST(StreamOrdering, AConnectionEndingAsItsHeaderArrivesLeavesNothingOpen) {
@@ -93,9 +155,13 @@
           return !c.Connected && !c.Connecting && c.ReceiverIdle && c.Handle() < 0 &&
                  openDecoderPorts() == 0;
         },
-        3s));
+        3s))
+        << slotState(rig, 0);
+    // Which of the two ends it was, read before the close clears it.
+    const bool lost = c.Reconnecting.load();
     rig.net().ClosePreviewStream(0);
-    EXPECT_TRUE(rig.idle(0));
+    EXPECT_TRUE(rig.idle(0)) << "before the close the stream counted as "
+                             << (lost ? "lost" : "never opened") << slotState(rig, 0);
   }
 }
 
@@ -106,20 +172,20 @@
   StreamRig rig;
   rig.load({simServer(dvr, 1)});
   ASSERT_TRUE(rig.net().OpenPreviewStream(0));
-  ASSERT_TRUE(waitUntil([&] { return rig.panel(0).Playing.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return rig.panel(0).Playing.load(); })) << slotState(rig, 0);
   rig.net().PlaySound(0);
-  EXPECT_TRUE(platform::decoderPortStats(0).soundOn);
+  EXPECT_TRUE(platform::decoderPortStats(0).soundOn) << slotState(rig, 0);
   // Listening stays on while the panel is closed and opened again.
   rig.net().ClosePreviewStream(0);
   ASSERT_TRUE(rig.net().OpenPreviewStream(0));
-  ASSERT_TRUE(waitUntil([&] { return rig.panel(0).Playing.load(); }));
-  EXPECT_TRUE(platform::decoderPortStats(0).soundOn);
+  ASSERT_TRUE(waitUntil([&] { return rig.panel(0).Playing.load(); })) << slotState(rig, 0);
+  EXPECT_TRUE(platform::decoderPortStats(0).soundOn) << slotState(rig, 0);
   // Switched off, it stays off across a reopen.
   rig.net().CloseSound(0);
   rig.net().ClosePreviewStream(0);
   ASSERT_TRUE(rig.net().OpenPreviewStream(0));
-  ASSERT_TRUE(waitUntil([&] { return rig.panel(0).Playing.load(); }));
-  EXPECT_FALSE(platform::decoderPortStats(0).soundOn);
+  ASSERT_TRUE(waitUntil([&] { return rig.panel(0).Playing.load(); })) << slotState(rig, 0);
+  EXPECT_FALSE(platform::decoderPortStats(0).soundOn) << slotState(rig, 0);
   rig.net().ClosePreviewStream(0);
 }
 
@@ -141,24 +207,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  ASSERT_TRUE(waitUntil([&] { return rig.net().RequestKeyFrame(0); })) << "the login has gone";
+  // A failed assertion returns from here: a sender left unjoined would end the whole program.
+  const AtExit stopSender{[&] {
+    streaming = false;
+    if (sender.joinable()) sender.join();
+  }};
+  ASSERT_TRUE(waitUntil([&] { return rig.net().RequestKeyFrame(0); }))
+      << "the login has gone" << slotState(rig, 0);
   // Requests pile up in the socket buffers until one does not fit.
   int sent = 0;
   while (rig.net().RequestKeyFrame(0)) {
     ++sent;
-    ASSERT_LT(sent, 1'000'000) << "the buffers never filled";
-  }
-  EXPECT_NE(rig.panel(0).link(), TLinkState::NoAnswer) << "the stream was alive until then";
+    ASSERT_LT(sent, 1'000'000) << "the buffers never filled" << slotState(rig, 0);
+  }
+  EXPECT_NE(rig.panel(0).link(), TLinkState::NoAnswer)
+      << "the stream was alive until then; further requests sent: " << sent << slotState(rig, 0);
   // What the server finds is whole requests and then the end of the connection, never a
   // connection that goes on after half a request.
-  EXPECT_TRUE(peer.clientClosed(20s));
+  EXPECT_TRUE(peer.clientClosed(20s))
+      << "further requests sent: " << sent << slotState(rig, 0);
   streaming = false;
   sender.join();
-  EXPECT_FALSE(rig.net().RequestKeyFrame(0));
+  EXPECT_FALSE(rig.net().RequestKeyFrame(0)) << slotState(rig, 0);
   // The stream had played: it is opened anew, until the close.
-  EXPECT_TRUE(waitUntil([&] { return rig.net().DataClient(0).Reconnecting.load(); }));
-  rig.net().ClosePreviewStream(0);
-  EXPECT_TRUE(rig.idle(0));
+  EXPECT_TRUE(waitUntil([&] { return rig.net().DataClient(0).Reconnecting.load(); }))
+      << slotState(rig, 0);
+  rig.net().ClosePreviewStream(0);
+  EXPECT_TRUE(rig.idle(0)) << slotState(rig, 0);
 }
 
 }  // namespace
